studio_vis looks at only one stretch of sound: it analyses the start of the ring once and draws one picture, so the rest of a longer recording never shows up. Let an optional argument pictures=N, from 1 to 100, draw N pictures of consecutive stretches of 512 stereo frames, going round at the end of the ring. OUT.bmp should then hold them one below the other, the first on top, and the waveform and band rows should be printed for each picture under its number. A count that is not accepted ends with exit code 2. Without the argument, the BMP and the printed rows stay as they are.

The program sets up a VisualRing over the bytes of the input file, calls host.AnalyseAudio(ring) once, calls host.RenderFrame() once, and writes the resulting frame. The ring's write position keeps its default of 0, and AnalyseAudio takes 512 stereo frames from that position. Whatever follows those 512 frames in the file influences neither the picture nor the printed rows.

Take a file of 4096 stereo frames, which is 16384 bytes. At present the rows describe frames 0 to 511, and the other 3584 frames are read into memory for nothing. To see them, someone has to cut the file into pieces and run the program on each. That also gives every piece a freshly made host, so anything the renderer carries from one picture to the next is lost. With pictures=8, the same host draws all eight stretches in order.

I want one output file, not a numbered series. The command line already names exactly one BMP, and a sheet keeps that contract without my having to invent a naming rule. It also suits the format: all pictures come from one host at one size, so their rows have the same width and padding, and their pixel blocks can simply be joined.

The joining order needs care. The rows of a frame are stored bottom-up, so the pixel block that comes first in the file is the lowest on the sheet. To put the first picture on top, each later picture has to go in front of the pixels collected so far. Appending would be the obvious mistake: it would give a valid BMP that reads from bottom to top.

There are two ways to move on to the next stretch. I could advance ring.writePosition, whose unit is probably bytes, though that would need checking in the host. Or I could rotate the data under the ring and keep the position at 0. I prefer the rotation, because it relies only on what the program does already, namely reading from the start of the buffer. The vector keeps its size and its storage, so ring.data and ring.size remain valid.

The rotation moves by kSamples * 4 bytes, which is 2048, reduced modulo the whole stereo frames in the file. For a short ring of 300 stereo frames, or 1200 bytes, the step becomes 848 bytes. That is 212 stereo frames, exactly where 512 frames end after going round once. A file of 4 bytes gives a step of 0, and every picture sees the same sound. One to three stray bytes at the end of a file stay at the end and are left out of the rotation, because otherwise they would slip into the middle and shift every later sample.

The bitmap header must then describe the sheet. The frame's 40-byte header carries the height at offset 8 and the size of the pixel data at offset 20, and both have to cover all the pictures. I copy the other bytes unchanged. At the host's opening size of 320 x 240, one picture has 230400 bytes of pixels and makes a file of 230454 bytes. With pictures=8 the height becomes 1920, the pixel data 1843200 bytes and the file 1843254 bytes.

For a single picture the height is multiplied by 1 and the size is that of the one pixel block, so the assembled header equals the frame's own and the BMP stays the same byte for byte. The printed rows are the same too, since the heading with the picture's number appears only when more than one picture is asked for.

The rows have to be printed inside the loop, because the host holds only the latest waveforms and bands. This moves them before the writing of the BMP. A failed write still sets only the exit code and the rows still come out, but they now come before the error message, and the comment there has to say so. If the renderer fails partway through, the program returns 1 as before: the rows of the earlier pictures are already printed, but no BMP is written. A partial sheet could be taken for a complete one.

The new argument is recognised by its prefix before the INDEX=VALUE check, so presets and their error text are untouched. Today pictures=8 is refused as not INDEX=VALUE with exit code 2. After the change it is accepted, while pictures=0, pictures=101 and pictures= are refused with exit code 2 and a message that states the range. The upper limit of 100 keeps the collected pixels near 23 MB at the opening size and far from the limits of the 32-bit size fields.

The argument may stand before, between or after the presets, because all arguments are handled before anything is drawn. If it is given twice, the last one counts, just as a later preset follows an earlier one for the same index. The usage text and the description at the top of the file need to mention it.

A test should compare a run without the argument with a run using pictures=1: both the BMP and the printed rows should match. A second test should use a ring with clearly different stretches, such as silence followed by a loud tone, and check that the rows under picture 1 and picture 2 differ and that the height in the header is doubled. It should also check that the upper half of the sheet belongs to the silence. The refused counts deserve a check on exit code 2.

@@ -2,10 +2,14 @@
 // a ring of 16-bit stereo frames (read from its start) and writes the frame
 // as a 24-bit BMP. Prints both waveforms (signed) and both channels' bands.
 // Further arguments INDEX=VALUE set presets of the renderer before drawing.
+// The argument pictures=N draws N pictures, each from the next 512 stereo
+// frames of the ring (going round at its end), one below the other in the
+// BMP, and prints the rows of each.
 #include "studio/engine/effects/video_effect.h"
 #include "studio/engine/effects/visual_host.h"
 #include "studio/engine/program/studio_strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,13 @@
     std::printf("\n");
 }
 
+// The most pictures one sheet holds.
+constexpr int kMaxPictures = 100;
+
+uint32_t GetLe32(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
 void PutLe32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s.push_back(static_cast<char>(v >> (8 * i)));
@@ -34,7 +45,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: studio_vis RING.raw OUT.bmp [INDEX=VALUE ...]\n");
+        std::fprintf(stderr,
+                     "usage: studio_vis RING.raw OUT.bmp [pictures=N] [INDEX=VALUE ...]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -56,7 +68,17 @@
             std::fprintf(stderr, "studio_vis: the renderer did not open\n");
             return 1;
         }
+        int pictures = 1;
         for (int i = 3; i < argc; ++i) {
+            if (std::strncmp(argv[i], "pictures=", 9) == 0) {
+                if (std::sscanf(argv[i] + 9, "%d", &pictures) != 1 || pictures < 1 ||
+                    pictures > kMaxPictures) {
+                    std::fprintf(stderr, "studio_vis: not a count from 1 to %d: %s\n",
+                                 kMaxPictures, argv[i]);
+                    return 2;
+                }
+                continue;
+            }
             int index = 0, value = 0;
             // Both numbers must be present, so "3=" is refused. Presets before a bad argument have
             // already been set by then, but nothing is drawn.
@@ -71,34 +93,54 @@
         studio::VisualRing ring;
         ring.data = data.data();
         ring.size = static_cast<uint32_t>(data.size());
-        host.AnalyseAudio(ring);
-        if (!host.RenderFrame()) {
-            std::fprintf(stderr, "studio_vis: the renderer drew nothing\n");
-            return 1;
+        // Only whole stereo frames go round; stray bytes at the end of the file stay there.
+        const auto ringEnd = data.begin() + static_cast<std::ptrdiff_t>(data.size() / 4 * 4);
+        const auto step = studio::CVisualHost::kSamples * 4 % (ringEnd - data.begin());
+        std::string pixels;
+        for (int n = 1; n <= pictures; ++n) {
+            host.AnalyseAudio(ring);
+            if (!host.RenderFrame()) {
+                std::fprintf(stderr, "studio_vis: the renderer drew nothing\n");
+                return 1;
+            }
+            // The frame starts with a 40-byte bitmap info header, whose field at offset 20 gives
+            // the size of the pixel data in bytes. Rows are stored bottom-up, so a later picture
+            // goes in front of the earlier ones to stand below them.
+            const uint8_t* drawn = host.GetFrame();
+            pixels.insert(0, reinterpret_cast<const char*>(drawn) + 40, GetLe32(drawn + 20));
+            if (pictures > 1)
+                std::printf("picture %d\n", n);
+            PrintRow("left wave", host.LeftWave(), studio::CVisualHost::kSamples, true);
+            PrintRow("right wave", host.RightWave(), studio::CVisualHost::kSamples, true);
+            PrintRow("left bands", host.LeftBands(), studio::CVisualHost::kBands, false);
+            PrintRow("right bands", host.RightBands(), studio::CVisualHost::kBands, false);
+            // The next stretch of sound moves to the start of the ring.
+            std::rotate(data.begin(), data.begin() + step, ringEnd);
         }
         const uint8_t* frame = host.GetFrame();
-        // The frame starts with a 40-byte bitmap info header, whose field at offset 20 gives the
-        // size of the pixel data in bytes.
-        const uint32_t image = frame[20] | frame[21] << 8 | frame[22] << 16 | frame[23] << 24;
+        const uint32_t image = static_cast<uint32_t>(pixels.size());
         std::string bmp = "BM";
-        // Only the 14-byte file header is built here: total size, a reserved zero and the pixel
+        // The 14-byte file header comes first: total size, a reserved zero and the pixel
         // offset 54. An image of 1000 bytes makes a file of 1054.
         PutLe32(bmp, 14 + 40 + image);
         PutLe32(bmp, 0);
         PutLe32(bmp, 14 + 40);
-        // Header and pixels lie together in the frame, so one append completes the file.
-        bmp.append(reinterpret_cast<const char*>(frame), 40 + image);
+        // The info header is the frame's own, but its height (offset 8) and image size (offset
+        // 20) cover all pictures.
+        const char* header = reinterpret_cast<const char*>(frame);
+        bmp.append(header, 8);
+        PutLe32(bmp, GetLe32(frame + 8) * static_cast<uint32_t>(pictures));
+        bmp.append(header + 12, 8);
+        PutLe32(bmp, image);
+        bmp.append(header + 24, 16);
+        bmp += pixels;
         std::ofstream out(argv[2], std::ios::binary);
         out.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
-        // A failed write only sets the exit code, so the analysis rows are still printed.
+        // A failed write only sets the exit code; the analysis rows are already printed.
         if (!out) {
             std::fprintf(stderr, "studio_vis: cannot write %s\n", argv[2]);
             status = 1;
         }
-        PrintRow("left wave", host.LeftWave(), studio::CVisualHost::kSamples, true);
-        PrintRow("right wave", host.RightWave(), studio::CVisualHost::kSamples, true);
-        PrintRow("left bands", host.LeftBands(), studio::CVisualHost::kBands, false);
-        PrintRow("right bands", host.RightBands(), studio::CVisualHost::kBands, false);
     }
     for (studio::CVideoEffect* e : studio::GetRegisteredEffects())
         delete e;
